When the C consumer's check of SU55IF_TEARSCALAR or SU55IF_KRCALC fails, its message can hide the cause: the first gives no results, and the second can show only a status and line count that are both correct. Each message should state every result its check compares.

The SU55IF_KRCALC check compares five things: the returned value, `status`, `printer.lines`, `printer.last_code` and the text in `printer.first`. Its failure message prints only `status` and `printer.lines`. If any of the other three disagrees, the message reports two correct numbers as though they were the fault. The SU55IF_TEARSCALAR check compares a value and a derivative, and its message gives neither. The cause is partly structural, because `call` sits inside each `if` condition, so its return value is gone by the time the `printf` runs.

Suppose the library sends the first line with a single space before the stage number. Today the program prints "FAILED: SU55IF_KRCALC gave status 4 and 8 lines", and both of those are the expected values. With the new lines it prints value 1, status 4, 8 lines, the last code and the received text in quotes, so the spacing difference can be seen. Similarly, if the tear value is 2.5 but its derivative is 0, the bare procedure name becomes "gave value 2.5 and derivative 0".

I store the result of `call` in a local `value` and test that in the condition. Calling the procedure again inside the failure branch would avoid the variable, but a second SU55IF_KRCALC call would probably send its message again and change the line count being reported. One message with all the results also stays simpler than splitting the condition into five separate checks. The comparisons and their expected values stay as they are, so a library that passes today still passes.

The doubles need `%.17g`, because plain `%g` rounds to six significant digits and could print 2.5 for a value that fails the comparison with 2.5. The quotes around the first line make an empty text and repeated spaces visible. A NaN still fails the `!=` comparison and is now printed as such. To try the messages, it is enough to alter one expected value at a time locally and confirm that the output shows the result that disagrees.

@@ -52,6 +52,7 @@
   double tear_in[SU55_TEARSCALAR_INPUT_ELEMENTS] = {2.5};
   double ramp_in[SU55_KRCALC_INPUT_ELEMENTS] = {1, 2, 0.5, 3};
   double derivatives[SU55_KRCALC_OUTPUT_ELEMENTS * SU55_KRCALC_INPUT_ELEMENTS] = {0, 0, 0, 0};
+  double value = 0;
   int64_t status = 0;
   int failed = 0;
 
@@ -65,19 +66,22 @@
     printf("FAILED: the record was not accepted\n");
     failed = 1;
   }
-  if (call(SU55IF_TEARSCALAR, SU55_TEARSCALAR_ORIGIN, tear_in, SU55_TEARSCALAR_INPUTS,
-           SU55_CALL_VALUES_AND_DERIVATIVES, &status, derivatives,
-           SU55_TEARSCALAR_INPUT_ELEMENTS) != 2.5 ||
-      derivatives[0] != 1.0) {
-    printf("FAILED: SU55IF_TEARSCALAR\n");
+  value = call(SU55IF_TEARSCALAR, SU55_TEARSCALAR_ORIGIN, tear_in, SU55_TEARSCALAR_INPUTS,
+               SU55_CALL_VALUES_AND_DERIVATIVES, &status, derivatives,
+               SU55_TEARSCALAR_INPUT_ELEMENTS);
+  if (value != 2.5 || derivatives[0] != 1.0) {
+    printf("FAILED: SU55IF_TEARSCALAR gave value %.17g and derivative %.17g\n", value,
+           derivatives[0]);
     failed = 1;
   }
-  if (call(SU55IF_KRCALC, SU55_KRCALC_ORIGIN, ramp_in, SU55_KRCALC_INPUTS, SU55_CALL_VALUES,
-           &status, derivatives, SU55_KRCALC_INPUT_ELEMENTS) != 1.0 ||
-      status != SU55_STATUS_ERROR || printer.lines != 8 ||
+  value = call(SU55IF_KRCALC, SU55_KRCALC_ORIGIN, ramp_in, SU55_KRCALC_INPUTS, SU55_CALL_VALUES,
+               &status, derivatives, SU55_KRCALC_INPUT_ELEMENTS);
+  if (value != 1.0 || status != SU55_STATUS_ERROR || printer.lines != 8 ||
       printer.last_code != SU55_MESSAGE_RAMP_ERROR ||
       strcmp(printer.first, "ERROR: Pressure specifications for stage     3") != 0) {
-    printf("FAILED: SU55IF_KRCALC gave status %ld and %d lines\n", (long)status, printer.lines);
+    printf("FAILED: SU55IF_KRCALC gave value %.17g, status %ld, %d lines, last code %ld and "
+           "first line \"%s\"\n",
+           value, (long)status, printer.lines, (long)printer.last_code, printer.first);
     failed = 1;
   }
   if (!failed) printf("c consumer: su55 %s, procedures and print handler agree\n", argv[1]);
